When a graphic is missing from the screen or drawn faintly, nothing explains what the canvas walk decided about it. The walk passes over inactive objects and nested canvases that sort themselves without a word, and alpha, raycast permission and clip reach only the visitor. Let a developer set the environment variable ENGINE_TRACE_CANVAS to the name of a canvas's object, or to * for every canvas, and read on standard error which objects were skipped and why, and what applied to each visited graphic. A walk whose findings are unchanged should not repeat them. Without the variable, nothing is written and visits stay as they are.

The walk decides, object by object, whether a graphic is reached at all and with what alpha, raycast permission, visibility and clip. Two of its decisions end a whole subtree: an object that is not activeInHierarchy returns at once, and a nested canvas whose parts.sortsItself is true has its graphics taken off the stack before the function returns. Both are correct, and both are silent. Someone looking at a missing icon cannot tell from outside whether it was skipped, clipped away, hidden by its own mask or multiplied down to nothing.

The information exists only for a moment. state travels by value down the recursion, and GraphicVisit is a temporary handed to the visitor. A visitor could print what it receives, but it would never learn about the skipped objects, because no visit happens for them. So the diagnostics belong inside Walk, where the reasons are known.

I want this off unless somebody asks for it, since both the canvas's drawing and the graphic raycaster go through WalkCanvas, probably many times a second. The existing signature has to stay as it is for those two callers, so an extra parameter on WalkCanvas is out. An environment variable, ENGINE_TRACE_CANVAS, needs no new interface and works on a program that is already built. Its value is the name of the canvas's GameObject, or * for every canvas, so that a busy interface can be narrowed to one tree.

The variable is read once into a static std::string. Copying it avoids holding the pointer that std::getenv returns, and an unset or empty value both count as off. With tracing off, each walk pays for one emptiness test, and each step inside Walk pays for a null pointer test. No text is built and no stream is touched.

For the output I considered writing straight to std::cerr from inside Walk. That would repeat the same lines on every walk, and it would mix the output of two walks when a visitor starts another one, which the comment on the index loop says can happen. Instead, each traced walk collects its text in its own WalkTrace object and writes it when the walk is finished. A nested walk therefore produces its own complete record, which appears before the record of the walk that contains it.

Collecting the text first also solves the repetition. WalkTrace::Write keeps the last text written for each canvas, keyed by GetInstanceID, and returns early when the new text is equal. Keying by id instead of name matters because two canvases may sit on objects with the same name, and with a shared entry they would keep replacing each other's text and print forever. Drawing and raycasting share one entry per canvas, which is right, because they run the same walk over the same tree. A canvas whose group is fading does print whenever its alpha changes visibly, and I accept that because the findings really are different.

The map of last texts grows only with canvases that are traced, so an ordinary run never puts anything in it. It is a plain static without a lock. Canvas walks probably all run on the main thread, as the shared walk cache already suggests, so I do not add synchronisation for a debugging aid.

Each entered object gets a line with its path, alpha and raycast permission. I record it after the sortsItself check, when the object's components have all been read, so the alpha includes any group on that same object. Comparing an object's line with its parent's line then shows where the alpha dropped. An entered object with no graphic line under it had no enabled graphic to visit, which is an answer too.

Take a canvas on an object Hud with a child Panel. Panel has a CanvasGroup with alpha 0.5, an Image, and an enabled Mask with showMaskGraphic off; below Panel is an inactive object Badge. Today the visitor gets one visit for the image, with alpha 0.5 and visible false, and Badge leaves no sign at all. With ENGINE_TRACE_CANVAS set to Hud, the visitor gets exactly the same visit, and the record has "Hud: alpha 1, raycasts allowed", then "Hud/Panel: alpha 0.5, raycasts allowed", then a line for the image saying it is hidden by its mask with no clip, then the rect the children are clipped to, and finally "Hud/Panel/Badge: skipped, inactive".

Clips deserve a little more than four numbers. Nested masks intersect, and two that do not overlap probably leave a rect with no area, which hides everything below without any object being inactive. I mark a rect whose width or height is not above zero as empty, so that a clip of width 0 and height 40 is easy to spot. A graphic that receives no clip is reported either as having none or as not maskable, because those two cases lead to different fixes.

To trace a visit I have to name the GraphicVisit instead of passing a temporary. The fields and their order are the same, the visitor still takes it by const reference, and the call happens at the same point in the loop. The trace line is recorded before the visitor runs, so it describes the graphic as the walk found it, whatever the visitor changes afterwards. If a visitor throws, the record of that walk is lost. I prefer that to writing from a destructor while an exception is passing through.

The mask step needs braces so that the new clip can be recorded once it has been computed. It still happens after the object's own graphics were visited, so the existing comment about a mask clipping its children stays true. The recursion hands the same trace pointer to each child. The opening comment gains a sentence about the variable, since that is where a reader would look for it.

Tests should set the variable before the first walk in the process, because it is read only once, and redirect the buffer of std::cerr. They should pin down the two skip reasons, a graphic hidden by its mask, and silence on a second walk of an unchanged tree, followed by a new record once a group's alpha changes. A canvas with another name should write nothing. A separate process without the variable should check that nothing is written, and both should confirm that the visits received are the same.

@@ -3,8 +3,16 @@
  * For each object, one pass over the components updates that state and pushes the enabled graphics
  * onto the cache's stack; they are visited and popped before the children are entered. The cache
  * keeps the kind of each component type, so the switch can use static casts.
+ * When ENGINE_TRACE_CANVAS names the canvas's object (or is "*"), the walk's findings are also
+ * written to the standard error stream.
  */
 #include "engine/ui/detail/canvas_walk.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/math/mathf.h"
@@ -30,6 +38,62 @@
   bool sortsItself = false;
   bool masks = false;
   bool hidesGraphic = false;
+};
+
+// Whether ENGINE_TRACE_CANVAS asks for this canvas. Read once; unset or empty, none is traced.
+bool IsTraced(const Canvas& canvas) {
+  static const std::string wanted = [] {
+    const char* value = std::getenv("ENGINE_TRACE_CANVAS");
+    return std::string(value ? value : "");
+  }();
+  if (wanted.empty()) return false;
+  return wanted == "*" || canvas.gameObject().name() == wanted;
+}
+
+// The findings of one walk as text. Collected first and written at the end, so that a walk made
+// by a visitor does not mix its lines with those of the walk around it.
+class WalkTrace {
+ public:
+  void Skipped(const GameObject& object, const char* reason) {
+    text_ << "  " << object.path() << ": skipped, " << reason << '\n';
+  }
+  void Entered(const GameObject& object, const WalkState& state) {
+    text_ << "  " << object.path() << ": alpha " << state.alpha << ", raycasts "
+          << (state.blocksRaycasts ? "allowed" : "refused") << '\n';
+  }
+  void Visited(const GraphicVisit& v) {
+    text_ << "    " << v.graphic.ToString() << ": " << (v.visible ? "visible" : "hidden by its mask");
+    if (v.clip) {
+      text_ << ", clipped to ";
+      AppendRect(*v.clip);
+    } else {
+      text_ << (v.graphic.maskable ? ", no clip" : ", not maskable");
+    }
+    text_ << '\n';
+  }
+  void Clipped(const Rect& clip) {
+    text_ << "    children clipped to ";
+    AppendRect(clip);
+    text_ << '\n';
+  }
+
+  // Walks repeat all the time, so a text equal to the canvas's last one is not written again.
+  void Write(const Canvas& canvas) const {
+    static std::unordered_map<int, std::string> lastWritten;  // by the canvas's instance id
+    std::string text = text_.str();
+    std::string& last = lastWritten[canvas.GetInstanceID()];
+    if (text == last) return;
+    std::cerr << "canvas walk of " << canvas.gameObject().path() << ":\n" << text;
+    last = std::move(text);
+  }
+
+ private:
+  void AppendRect(const Rect& r) {
+    text_ << '(' << r.x << ", " << r.y << ") size " << r.width << " x " << r.height;
+    if (r.width <= 0 || r.height <= 0) text_ << " (empty)";
+  }
+
+  std::ostringstream text_;
 };
 
 // Graphic is a base class whose subclasses must match too, hence the dynamic_cast; it comes last,
@@ -85,9 +149,12 @@
 }
 
 void Walk(GameObject& object, WalkState state, bool isRoot, WalkCache& cache,
-          const std::function<void(const GraphicVisit&)>& visit) {
+          const std::function<void(const GraphicVisit&)>& visit, WalkTrace* trace) {
   // An inactive object ends the walk for its whole subtree.
-  if (!object.activeInHierarchy()) return;
+  if (!object.activeInHierarchy()) {
+    if (trace) trace->Skipped(object, "inactive");
+    return;
+  }
   const std::size_t first = cache.graphics.size();
   // All components are read before any visit, so a group listed after a graphic on the same object
   // still affects it.
@@ -97,23 +164,30 @@
   // nested one, the graphics just pushed are taken off again and the subtree is left alone.
   if (!isRoot && parts.sortsItself) {
     cache.graphics.resize(first);
+    if (trace) trace->Skipped(object, "a nested canvas that sorts itself");
     return;
   }
+  if (trace) trace->Entered(object, state);
   // By index: a visit may walk again and grow the stack.
   for (std::size_t i = first; i < end; ++i) {
     // The pointer is copied out because a nested walk may move the vector's storage.
     Graphic* g = cache.graphics[i];
     // A graphic hidden by its mask is still visited, with visible false, and the visitor decides
     // what to do with it.
-    visit(GraphicVisit{*g, state.alpha, state.blocksRaycasts, !parts.hidesGraphic,
-                       g->maskable ? state.clip : std::nullopt});
+    const GraphicVisit found{*g, state.alpha, state.blocksRaycasts, !parts.hidesGraphic,
+                             g->maskable ? state.clip : std::nullopt};
+    if (trace) trace->Visited(found);
+    visit(found);
   }
   // Popped before descending, so the stack does not grow with the depth of the tree.
   cache.graphics.resize(first);
   // Narrowed only after the object's own graphics were visited: a mask clips its children, not the
   // graphics beside it.
-  if (parts.masks) state.clip = MaskClip(object, state.clip);
-  for (GameObject* child : object.children()) Walk(*child, state, false, cache, visit);
+  if (parts.masks) {
+    state.clip = MaskClip(object, state.clip);
+    if (trace) trace->Clipped(*state.clip);
+  }
+  for (GameObject* child : object.children()) Walk(*child, state, false, cache, visit, trace);
 }
 
 }  // namespace
@@ -130,8 +204,11 @@
 }
 
 void WalkCanvas(Canvas& canvas, WalkCache& cache, const std::function<void(const GraphicVisit&)>& visit) {
+  std::optional<WalkTrace> trace;
+  if (IsTraced(canvas)) trace.emplace();
   // Starts from a neutral state, so groups and masks above the canvas play no part in its walk.
-  Walk(canvas.gameObject(), WalkState{}, true, cache, visit);
+  Walk(canvas.gameObject(), WalkState{}, true, cache, visit, trace ? &*trace : nullptr);
+  if (trace) trace->Write(canvas);
 }
 
 }  // namespace engine::detail
